A row of charts is always drawn on one line, so three or more charts, or two in a narrow window, shrink until their houses are too small to read. A caption of several words that is wider than its chart is cut off at both sides. Charts that would become too narrow should continue on further lines, with a short last line centred, and a long caption should wrap between words with room made for it. On paged documents, prefer smaller charts to a picture taller than the page. Rows that already fit with short captions should look as they do today.

The present layout has one rule: `ChartWidth` divides the row among all its charts, and both `intrinsicSize` and `drawObject` put the whole row on one line. That suits the two-chart case the sizes are chosen for, but nothing stops the division. `DocumentCharts` holds a vector of any length, and the row width follows the document's text width, so a chart can become arbitrarily small.

Four charts in a row 620 wide show the problem. `ChartWidth` gives (620 - 72) / 4 = 137 pixels each, and the object is 24 + 137 / 0.93, about 171.3, high. A chart writes abbreviations and degrees inside its houses, so at 137 pixels a crowded house is probably unreadable. Two charts in a document with a text width of 360 fare little better: the row is 352 wide and each chart gets 164.

Captions have a separate fault with the same root, a fixed geometry. `drawObject` paints each caption into a rectangle as wide as the chart and exactly `kCaptionHeight` high, with only the two centring flags. Without a wrap flag the text stays on one line, and Qt clips text drawn into a rectangle unless told otherwise. A caption measuring 420 pixels over a chart 298 wide therefore loses about 61 pixels at each side, which can be the start of a name and the end of a date.

I treat both as one job, because wrapping charts changes their width, the width decides how captions wrap, and the caption bands feed back into the object's height. The size and the painting must agree on all of it. Today the arithmetic is written twice, once in each function, which is tolerable for one line but would drift once there are several lines with bands of different heights. So a single function, `LayOutRow`, computes every caption and chart rectangle relative to the object's corner. `intrinsicSize` returns its size, and `drawObject` translates its rectangles to where the object stands.

An alternative is to split the row in `InsertCharts`, writing one object for every two charts. I decide against it because the text width can change after insertion: a window is resized, or a document is copied and laid out for paper. A split made at insertion would be wrong for one of them. It would also change how many objects a document holds and what `ChartRowOf` reads from each. Keeping one object means the stored properties stay as they are and the layout answers for the width it has at that moment.

For the threshold I take 200 pixels as the narrowest acceptable chart. The two usual cases stay well above it: a row of 620 gives two charts 298 each, and the fallback row of 552 gives them 264. Three charts in 620 get about 190.7 each, so they become two and one. `ReadableColumns` starts from the full count and steps down until the charts are wide enough or one column is left. A single chart keeps the full row width, as now.

With the new lines, the four charts in a 620 row try four columns at 137, three at about 190.7, and settle on two at 298. Each line is 24 + 298 / 0.93, about 344.4, and with a gap of 12 between the lines the object is about 700.9 high, assuming short captions. The two charts in the 352 row stack in one column, each 352 wide, for a height of about 817. When the last line holds fewer charts than the others, it is indented so that it sits in the middle.

More lines mean a taller object, and an inline object cannot be broken across pages. Wrapping without regard to the page would exchange small charts for ones cut off at the bottom. So `PageRoom` takes the page height less the root frame's top and bottom margins and the block's own two margins, and `LayOutRow` adds columns while the result is taller than that. The search ends at the latest with all charts on one line, which is today's arrangement, so wrapping never ends in a taller arrangement than the single line would need when space runs out.

Six charts on a page 1123 high with root margins of 60 illustrate this. The room is 1123 - 120 - 12 = 991. Two columns need three lines, about 1057.3 in all, which is too much. Three columns give charts of about 190.7 and two lines, about 470 high, which fits. These charts are slightly under the readable width, but far larger than the 83.3 pixels each gets today. A document without pages has no positive page height, so no limit applies and it simply scrolls.

For captions, `CaptionBand` measures the text with `QFontMetricsF`, a header already included here, at the chart's width and with the same flags that later paint it. The band is the larger of `kCaptionHeight` and the text height plus 4 pixels. If a text line is 17 pixels high, one line needs 21 and the band stays at 24, while two lines need 38. The tallest caption on a line of charts sets the band for that whole line, so neighbouring squares keep their tops level, and other lines are unaffected.

Wrapping happens between words. A single unbroken word wider than its chart is still clipped, as it is now. The flag that breaks anywhere would also split ordinary names in the middle, which is worse for the captions this code most likely receives. An empty caption measures no more than the minimum and keeps the band of 24.

`drawObject` currently takes its width from the rectangle it is given. I compute the layout from the document again instead, because the text layout stores sizes in fixed point and a width rounded slightly down could tip a row at the threshold to another column count than the one measured. Using the same inputs in both functions removes that risk, and the rectangle then supplies only the position. One thing still has to be checked: glyph widths on a PDF device can differ slightly from the measured ones, so a caption that only just fits could wrap differently there.

The margin passed to `StartPictureBlock` is a bare 6 today. The page calculation needs the same figure, so it becomes `kBlockMargin` and is used in both places. The value passed is unchanged. The layout code also calls `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should call `intrinsicSize` on a document with a set text width. Two charts with short captions at 700 should still give 620 by about 344.4, provided the test font's line fits the minimum band. Four charts should give about 700.9 without pages, and six on the page above about 470. A long caption of several words should make the object taller than a short one does. A painted image of three charts would pin the centred last line, and reading the row back through `ChartRowOf` should still give one object with all its charts.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <algorithm>
 
 #include "documents/chart_picture.h"
 #include "documents/picture_block.h"
@@ -38,10 +40,21 @@
 constexpr double kFallbackWidth = 560.0;  // a document not yet given a width
 // Horizontal space between neighbouring charts in a row; a single chart has none.
 constexpr double kGap = 24.0;
+// Vertical space between one line of charts and the captions of the next.
+constexpr double kLineGap = 12.0;
+// A row whose charts would be narrower than this is broken into several lines.
+constexpr double kNarrowestChart = 200.0;
+// The margin above and below the paragraph that the row sits in.
+constexpr double kBlockMargin = 6.0;
 constexpr double kCaptionPixels = 14.0;
-// Height of the band above each chart that holds its caption; the caption text itself is
-// kCaptionPixels tall.
+// Least height of the band above each chart that holds its caption, enough for one line of text
+// kCaptionPixels tall; a caption that wraps makes the band taller.
 constexpr double kCaptionHeight = 24.0;
+// What a band keeps free, above and below together, when its caption sets its height.
+constexpr double kCaptionPadding = 4.0;
+// Centred both ways and wrapped between words: used to measure a caption and to paint it.
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 // PaintRasiChart keeps this share of its area's height under the square for its legend.
 constexpr double kLegendShare = 0.07;
 
@@ -54,6 +67,14 @@
   return font;
 }
 
+// The band that a caption needs above a chart of the given width: kCaptionHeight while the text
+// fits into it, more once the text wraps.
+double CaptionBand(const QFontMetricsF& metrics, const QString& caption, double chart_width) {
+  const QRectF text =
+      metrics.boundingRect(QRectF(0.0, 0.0, chart_width, kCaptionHeight), kCaptionFlags, caption);
+  return std::max(kCaptionHeight, text.height() + kCaptionPadding);
+}
+
 // An unset text width (-1) or zero uses the fallback. For example, a text width of 700 gives
 // min(620, 692) = 620, and an unset width gives min(620, 552) = 552.
 double RowWidth(const QTextDocument* document) {
@@ -69,6 +90,83 @@
 // two charts gives (620 - 24) / 2 = 298. Callers pass only a count above zero.
 double ChartWidth(double row_width, int count) {
   return (row_width - kGap * (count - 1)) / count;
+}
+
+// The most charts that stand side by side without becoming narrower than kNarrowestChart, at
+// least one; for example, a row of 620 holds two of four charts.
+int ReadableColumns(double row_width, int count) {
+  int columns = count;
+  while (columns > 1 && ChartWidth(row_width, columns) < kNarrowestChart) {
+    --columns;
+  }
+  return columns;
+}
+
+// The height one page offers the object; nothing for a document that is not divided into pages.
+std::optional<double> PageRoom(const QTextDocument* document) {
+  if (document == nullptr || document->pageSize().height() <= 0.0) {
+    return std::nullopt;
+  }
+  const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+  return document->pageSize().height() - frame.topMargin() - frame.bottomMargin() -
+         2.0 * kBlockMargin;
+}
+
+// Where one chart and its caption stand, relative to the object's top left corner.
+struct ChartPlace {
+  QRectF Caption;
+  QRectF Area;  // PaintRasiChart's area: the square and the legend strip under it
+};
+
+struct RowLayout {
+  QSizeF Size;
+  std::vector<ChartPlace> Places;  // in caption order
+};
+
+// Lays the charts out in lines of the given number of columns. The tallest caption of a line sets
+// the band of that line, so its squares stay level; a short last line is centred.
+RowLayout LayOutColumns(const QStringList& captions, const QFontMetricsF& metrics, double width,
+                        int columns) {
+  const int count = static_cast<int>(captions.size());
+  const double chart = ChartWidth(width, columns);
+  const double area_height = chart / (1.0 - kLegendShare);
+  RowLayout layout;
+  double top = 0.0;
+  for (int first = 0; first < count; first += columns) {
+    const int in_line = std::min(columns, count - first);
+    double band = kCaptionHeight;
+    for (int i = 0; i < in_line; ++i) {
+      band = std::max(band, CaptionBand(metrics, captions[first + i], chart));
+    }
+    if (first > 0) {
+      top += kLineGap;
+    }
+    const double indent = (width - in_line * chart - kGap * (in_line - 1)) / 2.0;
+    for (int i = 0; i < in_line; ++i) {
+      const double left = indent + i * (chart + kGap);
+      layout.Places.push_back(
+          {QRectF(left, top, chart, band), QRectF(left, top + band, chart, area_height)});
+    }
+    top += band + area_height;
+  }
+  layout.Size = QSizeF(width, top);
+  return layout;
+}
+
+// The layout that is both measured and painted. It starts with readable charts and takes more
+// columns only while the object is taller than a page, at most until all stand on one line.
+RowLayout LayOutRow(const QTextDocument* document, const QStringList& captions) {
+  const int count = static_cast<int>(captions.size());
+  const double width = RowWidth(document);
+  const QFontMetricsF metrics(CaptionFont(document));
+  const std::optional<double> room = PageRoom(document);
+  int columns = ReadableColumns(width, count);
+  RowLayout layout = LayOutColumns(captions, metrics, width, columns);
+  while (room && columns < count && layout.Size.height() > *room) {
+    ++columns;
+    layout = LayOutColumns(captions, metrics, width, columns);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -105,43 +203,39 @@
   return row;
 }
 
-// The height is the caption band plus a chart area tall enough that PaintRasiChart's legend strip
-// fits under a square as wide as the chart. For example, a width of 620 with two charts gives 24 +
-// 298 / 0.93, about 344.4.
+// Each line of charts is as high as its caption band plus a chart area tall enough that
+// PaintRasiChart's legend strip fits under a square as wide as the chart. For example, a width of
+// 620 with two charts and short captions gives one line of 24 + 298 / 0.93, about 344.4.
 QSizeF ChartTextObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
   const std::optional<ChartRow> row = ChartRowOf(format);
   if (!row || row->Charts.empty()) {
     return {};
   }
-  const double width = RowWidth(document);
-  const double chart = ChartWidth(width, static_cast<int>(row->Charts.size()));
-  return {width, kCaptionHeight + chart / (1.0 - kLegendShare)};
-}
-
-// Splits the rect's width as intrinsicSize did, and lays the charts out left to right. Each one
-// gets its caption band and then the rest of the height as PaintRasiChart's area.
+  return LayOutRow(document, row->Captions).Size;
+}
+
+// Repeats the layout that intrinsicSize measured and paints it from the rect's top left corner.
+// The layout comes from the document again, not from the rect, whose width may be rounded.
 void ChartTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
                                  int, const QTextFormat& format) {
   const std::optional<ChartRow> row = ChartRowOf(format);
   if (!row || row->Charts.empty()) {
     return;
   }
-  const int count = static_cast<int>(row->Charts.size());
-  const double chart = ChartWidth(rect.width(), count);
+  const RowLayout layout = LayOutRow(document, row->Captions);
   // The fonts and pens set below are undone by restore, so the text painted after the object is
   // unaffected.
   painter->save();
   const QFont caption_font = CaptionFont(document);
-  for (int c = 0; c < count; ++c) {
-    const double left = rect.left() + c * (chart + kGap);
+  for (std::size_t c = 0; c < layout.Places.size(); ++c) {
+    const ChartPlace& place = layout.Places[c];
     painter->setFont(caption_font);
     painter->setPen(QColor(0x20, 0x20, 0x20));
-    painter->drawText(QRectF(left, rect.top(), chart, kCaptionHeight),
-                      Qt::AlignHCenter | Qt::AlignVCenter, row->Captions[c]);
-    const QRectF area(left, rect.top() + kCaptionHeight, chart, rect.height() - kCaptionHeight);
+    painter->drawText(place.Caption.translated(rect.topLeft()), kCaptionFlags,
+                      row->Captions[static_cast<qsizetype>(c)]);
     // The caption is already drawn above the chart, so an empty caption is passed and
     // PaintRasiChart writes none inside the square.
-    PaintRasiChart(*painter, area, row->Charts[static_cast<std::size_t>(c)], row->Style, {},
+    PaintRasiChart(*painter, place.Area.translated(rect.topLeft()), row->Charts[c], row->Style, {},
                    row->Labels);
   }
   painter->restore();
@@ -164,7 +258,7 @@
     return;
   }
   RegisterChartObjects(*cursor.document());
-  StartPictureBlock(cursor, 6, first_block, page_break);
+  StartPictureBlock(cursor, kBlockMargin, first_block, page_break);
   QStringList captions;
   QVariantList longitudes;
   QVariantList speeds;
